The in-process GPS station tests only cover the easy path. Each sentence is written to the pseudo-terminal in one go, although a real receiver on a slow serial line delivers it in pieces. They never check that the track beside the data file stays as it is once recording has stopped. The IP address command is only tried with OK, so a Cancel that stored the typed address would pass unnoticed. Please cover these three cases: a sentence arriving in two pieces, a fix received after recording stops, and Cancel in the dialog. Keep all existing checks.

The tests in StationGpsTest drive a whole station, so they are the right place to check behaviour that crosses the receiver, the pane, the track and the dialog. At present each of them proves that something happens when it should. None of these three areas has a check that the station holds still when it should, and that is the gap I want to close.

The first gap is how the sentences arrive. The pane test hands the complete `$GPRMC` sentence, including its carriage return and line feed, to a single `receiver_.Send`. The recording test does the same with two complete sentences in one string. A reader that treated each chunk of bytes as a sentence could still pass the pane test, because one write to a pseudo-terminal will probably come out as one read. A real serial receiver gives no such guarantee.

The second gap is the end of a recording. The recording test calls `StartStop`, reads the track and examines the first line: the tab at position 28, the sentence after it, and the 'T' and '.' of the stamp. Nothing is sent to the station after that. If the track stayed open and went on collecting sentences, every one of these checks would still hold.

The third gap is the dialog. `IpAddressCommandStoresWhatTheDialogGives` sets the last part to 2, presses OK and expects `127.0.0.2` both in the settings and in the INI. The dialog's contract is that Cancel leaves the text as it was, and `CancelButton()` is there for a test to press, but the command has not been run through that path here.

For the pieces I need two fixes that can be told apart. The first is the sentence the pane test already uses, and its expected pane text is known from that test. The second differs only in the time, 123520 instead of 123519, and the course, 095.4 instead of 084.4. Its pane text therefore follows from the format already pinned down: `12:35:20` and `95.40 Deg.`, with everything else equal. I avoid southern or western positions and invalid fixes, because the existing checks do not tell me what the pane shows for them.

The checksum of the second sentence has to be right, since I do not know whether the station rejects a wrong one. It is an exclusive or over the characters. Turning 19 into 20 changes it by 3 and by 9, which together give hexadecimal 0A, and turning 84 into 95 changes it by 1 twice, which cancels out. The known checksum 6A therefore becomes 60.

The new case first waits until the pane shows the first fix. It then sends the second sentence only up to the latitude, which is `$GPRMC,123520,A,`, and runs the event loop for 200 ms so that the station can read this piece on its own. The pane must still show 12:35:19 and 84.40 degrees at that point. After the rest is sent, the pane must reach 12:35:20 and 95.40 degrees. With the present tests neither state is ever observed, because the cut never occurs.

Recording runs during that case too, so the same input also checks the track. Its last line must be a tab followed by the complete second sentence with its line ending. A writer that stamped each piece separately would put a stamp in the middle of the sentence and fail. I wait for this line with `SpinUntil` instead of reading once, because I do not want to assume that the pane and the track are updated in a particular order.

For the stopped recording I extend the existing test instead of writing another one, since it already holds the track's text as read after the stop. It now checks that `IsRecording` is false, sends the known fix and compares the track with that text. The wait in between matters. Comparing straight after the send would prove nothing, because the station might not have read the sentence yet. Once the pane shows 12:35:19, the sentence has certainly gone through the station.

In that wait I look only for the time and not for the full pane text. A heading sentence has been sent earlier in the same test, and I have not checked whether a heading influences the course the pane shows. The time is enough to prove arrival, and the exact text is already compared in the pane test.

The dialog needs some care, because `DispatchCommand` blocks inside the modal loop and something has to answer from within it. The present test does this with `QTimer::singleShot` and a lambda. A second copy of that for Cancel would work, but Cancel has a trap: if the command never opened the dialog, the address would be unchanged and the test would pass for the wrong reason. So the shared helper records that the dialog was really handed to the answer and expects this after the command returns.

That flag lives on the helper's stack, so a free-standing single shot that captured it could fire after the helper had returned. I use a local `QTimer` instead, which dies with the helper and cannot fire late. The delay stays at 50 ms, and the check that the active modal widget is a `CIPAddressDlg` stays as well. The OK test keeps its check of part 0 and both of its checks on the stored address.

The Cancel case types 2 into the last part before pressing the button, because cancelling an untouched dialog could not distinguish storing from discarding. It then expects `127.0.0.1` in the settings and in the INI. I search the INI for the key and value and do not compare the whole file, since whether the command saves anything else on Cancel is not the question here. The fixture starts with this address, since its set-up writes `IP Address=127.0.0.1` into the INI, and the OK case agrees with it in the first three parts.

The rest is shared support. The pane's text is read through a helper that gives an empty string while the pane does not exist, so a wait can begin before the pane is there. Reading the track moves from a lambda into the fixture, because two tests now need it. The pane test uses the shared fix and its text, and what it sends and expects stays the same to the character.

@@ -25,12 +25,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmaris {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fix as the receiver sends it and the pane's text for it, then the fix of
+// the next second, on another course.
+constexpr std::string_view kFix
+    = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+constexpr std::string_view kFixText
+    = "GPS 12:35:19 23-MAR-1994  48.07.038 N  011.31.000 E  22.40 Knots  84.40 Deg.";
+constexpr std::string_view kNextFix
+    = "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,095.4,230394,003.1,W*60\r\n";
+constexpr std::string_view kNextFixText
+    = "GPS 12:35:20 23-MAR-1994  48.07.038 N  011.31.000 E  22.40 Knots  95.40 Deg.";
 
 // The fixture starts a live station in-process whose INI maps COM6 to the pseudo-terminal's path
 // and whose command line names COM6 at 4800 baud. Text written to receiver_ therefore reaches the
@@ -56,10 +70,41 @@
     }
     void TearDown() override { station_.Stop(); }
     QLabel* GpsPane() const { return app_->Frame()->findChild<QLabel*>(QStringLiteral("gpsPane")); }
+    // The pane's text; empty while there is no pane.
+    std::string PaneText() const
+    {
+        const QLabel* pane = GpsPane();
+        return pane ? pane->text().toStdString() : std::string();
+    }
     std::string IniText() const
     {
         std::ifstream in(ini_);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The track beside the data file `data`, as it is on disk now.
+    static std::string TrackOf(const std::string& data)
+    {
+        std::ifstream in(data + ".nmea", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Runs the IP address command and hands its open dialog to `answer`, which must close it.
+    // DispatchCommand blocks in the modal dialog's loop, so the timer fires inside it; the 50 ms
+    // give the dialog time to open.
+    void RunIpAddressCommand(const std::function<void(CIPAddressDlg&)>& answer)
+    {
+        bool answered = false;
+        QTimer timer; // local, so it cannot fire after this call
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<CIPAddressDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+        });
+        timer.start(50);
+        app_->Frame()->DispatchCommand(cmd::kIpAddress);
+        EXPECT_TRUE(answered) << "the command opens its dialog";
     }
 
     test::PtyPeer receiver_;
@@ -79,12 +124,11 @@
     ASSERT_TRUE(SpinUntil([&] { return GpsPane() != nullptr && GpsPane()->isVisible(); }, 2000));
     // Before any sentence has arrived, the pane starts with "GPS n/a".
     EXPECT_TRUE(GpsPane()->text().startsWith(QStringLiteral("GPS n/a"))) << GpsPane()->text().toStdString();
-    receiver_.Send("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    receiver_.Send(kFix);
     ASSERT_TRUE(SpinUntil([&] { return GpsPane()->text().contains(QStringLiteral("12:35:19")); }, 3000));
     // The pane shows the sentence's time, date, latitude and longitude as degrees.minutes, speed
     // in knots and course in degrees, each with two decimals where shown.
-    EXPECT_EQ(GpsPane()->text().toStdString(),
-        "GPS 12:35:19 23-MAR-1994  48.07.038 N  011.31.000 E  22.40 Knots  84.40 Deg.");
+    EXPECT_EQ(PaneText(), kFixText);
     // The diagnostics window lists the same texts as extra lines.
     CDiagDlg* diag = AccessPoints::Diagnostics();
     ASSERT_NE(diag, nullptr);
@@ -96,18 +140,35 @@
     EXPECT_EQ(IniText(), initialIni_) << "the switch writes nothing to the INI";
 }
 
+// A serial line delivers a sentence in pieces; the pane and the track take it
+// only once it is whole.
+TEST_F(StationGpsTest, SentenceInTwoPiecesIsShownAndRecordedWhole)
+{
+    const std::string data = (station_.dir / "pieces.52l").string();
+    ASSERT_TRUE(app_->Document()->RecordingControl().OpenRecordFile(data));
+    receiver_.Send(kFix);
+    ASSERT_TRUE(SpinUntil([&] { return PaneText() == kFixText; }, 3000)) << PaneText();
+    const std::size_t cut = kNextFix.find("4807");
+    receiver_.Send(kNextFix.substr(0, cut));
+    SpinUntil([] { return false; }, 200); // time to read the first piece by itself
+    EXPECT_EQ(PaneText(), kFixText) << "half a sentence changes nothing";
+    receiver_.Send(kNextFix.substr(cut));
+    ASSERT_TRUE(SpinUntil([&] { return PaneText() == kNextFixText; }, 3000)) << PaneText();
+    const std::string lastLine = "\t" + std::string(kNextFix);
+    EXPECT_TRUE(SpinUntil([&] { return TrackOf(data).ends_with(lastLine); }, 3000)) << TrackOf(data);
+    app_->Document()->RecordingControl().StartStop(); // stops
+}
+
 // While recording, the sentences from the --gps receiver go into the track
-// beside the data file, whole lines with the host's stamp.
+// beside the data file, whole lines with the host's stamp; once recording has
+// stopped, the track takes no more.
 TEST_F(StationGpsTest, RecordingWithGpsWritesTheTrackBesideTheDataFile)
 {
     const std::string data = (station_.dir / "dive.52l").string();
     ASSERT_TRUE(app_->Document()->RecordingControl().OpenRecordFile(data));
     const std::string rmc = "$GNRMC,174432.10,A,5926.1230,N,01041.4560,E,4.8,92.5,091226,,,A*6B";
     receiver_.Send(rmc + "\r\n$HEHDT,92.0,T\r\n");
-    const auto track = [&] {
-        std::ifstream in(data + ".nmea", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    const auto track = [&] { return TrackOf(data); };
     // The wait is for the last of the two sentences; each track line is a host stamp, a tab, the
     // sentence and CRLF.
     ASSERT_TRUE(SpinUntil([&] { return track().ends_with("\t$HEHDT,92.0,T\r\n"); }, 3000)) << track();
@@ -120,24 +181,36 @@
     EXPECT_EQ(text.substr(tab + 1, rmc.size() + 2), rmc + "\r\n");
     EXPECT_EQ(text[10], 'T');
     EXPECT_EQ(text[19], '.');
+    // The pane shows that the station has read the late fix before the track is compared.
+    EXPECT_FALSE(app_->Document()->IsRecording());
+    receiver_.Send(kFix);
+    ASSERT_TRUE(SpinUntil([&] { return PaneText().find("12:35:19") != std::string::npos; }, 3000))
+        << PaneText();
+    EXPECT_EQ(track(), text) << "a stopped recording's track stays as it is";
 }
 
 TEST_F(StationGpsTest, IpAddressCommandStoresWhatTheDialogGives)
 {
-    // DispatchCommand blocks in the modal dialog's loop, so this timer fires inside it, sets the
-    // last part to 2 and presses OK; the 50 ms give the dialog time to open.
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<CIPAddressDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Part(0)->text(), QStringLiteral("127"));
-        dialog->Part(3)->setText(QStringLiteral("2"));
-        dialog->OkButton()->click();
+    RunIpAddressCommand([](CIPAddressDlg& dialog) {
+        EXPECT_EQ(dialog.Part(0)->text(), QStringLiteral("127"));
+        dialog.Part(3)->setText(QStringLiteral("2"));
+        dialog.OkButton()->click();
     });
-    app_->Frame()->DispatchCommand(cmd::kIpAddress);
     // Once the command returns, both the loaded settings and the INI file hold the new address.
     EXPECT_EQ(app_->Document()->State().settings.ipAddress, "127.0.0.2");
     EXPECT_NE(IniText().find("IP Address=127.0.0.2"), std::string::npos);
 }
 
+TEST_F(StationGpsTest, IpAddressCommandKeepsTheAddressOnCancel)
+{
+    // The last part is changed first, so that there is something to discard.
+    RunIpAddressCommand([](CIPAddressDlg& dialog) {
+        dialog.Part(3)->setText(QStringLiteral("2"));
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(app_->Document()->State().settings.ipAddress, "127.0.0.1");
+    EXPECT_NE(IniText().find("IP Address=127.0.0.1"), std::string::npos);
+}
+
 } // namespace
 } // namespace velmaris
